When the path given to WriteFileReplacing is a symbolic link, a save destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. Anyone who links a data file into a shared folder ends up with two diverging copies and no warning.

A write to a link should update the file it leads to, through chains of links too, creating that file if it does not exist yet, and keep the link. If a link cannot be followed, or leads to something other than a regular file, the write should return false. Paths that are not links must behave as before.

WriteFileReplacing builds its temporary name by appending ".tmp" to `path` as given, writes the bytes there, and calls std::filesystem::rename with `path` as the destination. That is sound for an ordinary file. When `path` is a symbolic link, however, rename acts on the directory entry and does not follow the link. The link itself is therefore replaced by the new regular file, the file behind the link is never touched, and the function still returns true.

This matters because opening a file by name does follow links, so a program can load content through a link and then save it somewhere else. The data-file code passes the same kind of path to ReadWholeFile and WriteFileReplacing, and the command line writes its output through this function as well. After the first save, the two copies drift apart, and the caller has no sign that anything went wrong.

Take /work/lists.dat as a link whose text is ../shared/lists.dat, with the old content in /shared/lists.dat. Today the bytes go to /work/lists.dat.tmp, the rename turns /work/lists.dat into a regular file, and /shared/lists.dat stays old. With the destination resolved first, `temporary` becomes /work/../shared/lists.dat.tmp and the rename goes over /work/../shared/lists.dat. The shared file then has the new content and /work/lists.dat is still a link. A plain /work/other.dat gives /work/other.dat.tmp both before and after.

The simplest alternative is to open the link with an ofstream and write straight through it, but that gives up the guarantee that a failed write leaves the previous file as it was. Keeping the temporary file beside the link and renaming it over the resolved file is no better. The link and its target can be on different filesystems, and a rename across that boundary fails. So the resolved target has to determine both the temporary name and the rename destination.

For the resolution itself, std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. std::filesystem::weakly_canonical accepts missing parts, yet it does not follow a link whose target is missing. A dangling link is a reasonable case, for example when the shared file has not been saved for the first time, and it should create the file where the link points. I therefore follow the links myself in ResolveWriteTarget with symlink_status and read_symlink. A relative link text is joined to the folder that holds the link, and an absolute text replaces the whole path, which is how operator/ already treats an absolute right-hand side.

A loop of links would never end, so I stop after kMaxLinks, which is 40, the number Linux also follows. A link a.dat that points to itself is simply overwritten today and the write succeeds. Under the new rule the forty-first step returns std::nullopt, and WriteFileReplacing returns false before it creates any temporary file. That is a visible change, but it fits the rule that a link is never silently replaced. An error from read_symlink ends the same way.

Following links also brings a new risk: the rename could now land on whatever the link leads to. If that is a device, a sufficiently privileged process would replace the device node with a regular file, which is far worse than losing a link. So once at least one link has been followed, an existing target must be a regular file, and otherwise the write is refused. A link to a directory also gives false, where on POSIX systems the link is replaced today. A path that is not a link skips this check and is returned unchanged, so its outcome still depends on the open and the rename as it does now.

LocateDataFile needs no change in behaviour, but its comment says that a save of the plain name creates the file in the working directory. With a dangling link of that name, the file now appears where the link leads, so the comment has to say so. The introductory comment should state the rule for links too. The declaration's description, a temporary file beside `path` that is renamed over it, still fits ordinary paths. For a link it has to be read as referring to the file the link leads to.

Tests should write through a relative link in one folder to a file in another, then check that the result is true, that is_symlink still holds for the link, and that the target has the new bytes with no ".tmp" file left beside it. Further cases should cover a chain of two links, a dangling link whose folder exists, a link to a directory and a link to itself, where the last two must return false and leave the link in place. Creating links can require extra rights on Windows, so those tests should probably be skipped when create_symlink reports an error.

@@ -2,6 +2,7 @@
  * Reads whole files up to a size limit, explains why such a read gave nothing, writes through a
  * temporary file that is then renamed over the target, and resolves relative data-file names.
  * WhyUnreadable repeats ReadWholeFile's checks in order, to sort a failure into one of its cases.
+ * A write to a symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "core/framework/fileio.h"
 
@@ -10,6 +11,38 @@
 #include <system_error>
 
 namespace kelvora {
+
+namespace {
+
+// Linux follows as many links in a row before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the place where the chain of links ends, which need not exist yet. Nothing is returned when a
+// link cannot be read, when the chain is too long or circular, or when it ends at something other
+// than a regular file.
+std::optional<std::filesystem::path> ResolveWriteTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // A path that is not a link is left to the open and the rename, whatever it names.
+  if (links == 0) return path;
+  // Renaming over a device or a directory behind a link would do more harm than a failed write.
+  const auto status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -47,7 +80,11 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  const auto target = ResolveWriteTarget(path);
+  if (!target) return false;
+  // The temporary file lies beside the resolved target, not beside a link to it, because a rename
+  // cannot cross from one filesystem to another.
+  std::filesystem::path temporary = *target;
   // For example, "lists.dat" is written as "lists.dat.tmp" in the same folder, and the stream is
   // closed at the end of this block before the rename.
   temporary += ".tmp";
@@ -66,7 +103,8 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  // A rename over `path` would replace a link instead of the file behind it.
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
@@ -77,7 +115,8 @@
 std::filesystem::path LocateDataFile(const std::filesystem::path& name,
                                      const std::filesystem::path& programDir) {
   // An absolute name, or no program folder, is returned unchanged. When neither candidate exists,
-  // the plain name is returned, so a save creates the file in the working directory.
+  // the plain name is returned, so a save creates the file in the working directory, or where a
+  // dangling link of that name leads.
   if (name.is_absolute() || programDir.empty()) return name;
   std::error_code error;
   if (std::filesystem::exists(name, error)) return name;
